`FSSettings::Display` writes one `true` or `false` for each predictor on a single line. With hundreds or thousands of predictors that line is unreadable, and nobody can tell which predictor a given flag belongs to without counting.

For sets of more than 50 predictors, please show the types as ranges of predictor indexes that share a type. State how many ranges there are and break them over several short lines. The indexes should be the zero-based ones that `SetPredictorType` takes. Sets of up to 50 predictors must print exactly as they do today.

`Display` writes the label "Predictor types (if true, categorical)" and then loops over `fPredictorTypes`, writing a space and `true` or `false` for each entry. The newline comes only after the loop, so the length of that line grows with the number of predictors. Nothing in the loop writes an index either. A reader who wants to know the type of predictor 312 has to count words.

The surrounding output does not help with that. The line before gives the number of predictors and the line after gives the number of categorical ones, so the totals are known but the places are not. The places matter when someone checks whether a particular predictor was declared with the right type. That is the question this part of the display should answer.

Predictor types probably often come in blocks, because `AddPredictors` and `SetPredictorTypes` each give one type to several predictors at once. Runs of equal type are therefore a natural summary. A run written as its first index, its last index and its type loses no information, since every flag can be recovered from it. It also states the index directly. I prefer this to cutting the list off after some number of flags, which would be shorter but would hide exactly the predictors that someone may be looking for.

Small sets should keep their present form. For three or ten predictors the plain flags are easy to read, and `fs_settings_test.cpp` already calls `Display`, probably on a small set. I therefore switch on the size of `fPredictorTypes`: up to 50 entries the existing loop runs and ends its line as before, and above 50 the ranges are written. The limit of 50 is a judgement about what can still be scanned by eye, so it becomes a named constant with a comment rather than a bare number in the condition.

As an example I take 60 predictors, of which the first 40 are categorical and the last 20 continuous. Today the label is followed by `true` 40 times and `false` 20 times, which makes a line of 358 characters. With the ranges, the label line ends in " in 2 ranges", and the next line reads "0-39 true, 40-59 false" after two spaces of indentation. The boundary between the two types is now visible at once.

The hard case is a set whose types alternate. With 60 predictors that switch type at every index there are 60 ranges of one predictor each, and putting them on one line would bring back the original problem. I therefore start a new line after every six ranges, which gives ten lines here, the last one beginning with "54 true". The total text is longer than the bare flags would be, but each line stays short and each type stands next to its index. I considered falling back to plain flags when there are many ranges, but that would restore the unlabelled long line for just the sets that are hardest to read.

A range of a single predictor is written as one index, so "40 false" rather than "40-40 false". The heading uses the singular when there is one range: 51 categorical predictors give " in 1 range" and then "0-50 true". The words `true` and `false` stay in the ranges because the label explains what `true` means, and that explanation then holds for both forms. An empty set is well below the limit, so it still takes the loop, which writes nothing after the label except the newline.

The work splits into two steps. One function walks the `std::vector<bool>` and extends the last range while the type stays the same, or opens a new range when it changes. The other function writes the finished ranges. Collecting them first is needed because the heading states their number before the first one is written. The additional memory depends on the number of ranges and is at worst proportional to the number of predictors, which is acceptable for a display routine.

Both functions belong in the unnamed namespace next to `WeightMethodText` and `PositionLine`, which already hold text helpers of this kind. They need only the type list, which `Display` can pass to them, so the class declaration does not have to change. The small struct for a range and the two constants go at the top of the same namespace. I use `std::size_t` for the indexes because they come from the size of the vector, and I include `<cstddef>` for it.

Ranges are closed at both ends and count from zero. `SetPredictorTypes` takes its `first` and `last` in the same inclusive sense, so someone who spots a wrong block in the display can pass the printed numbers straight back to it. A half-open range would be slightly simpler to compute, but it would invite off-by-one mistakes when the numbers are copied. The comment on the struct should state this convention.

The rest of the display stays as it is, and the settings themselves are only read. Any program that parses the type line of a large set would notice the new form. I consider that unlikely, since the text is written for people, but it is the one visible difference for callers. For that reason `Display` gets a comment that names the two forms, and the description at the top of the source mentions them as well.

A test should pin down the limit from both sides: 50 predictors still give 50 flags on the label line, and 51 predictors of one type give a single range ending at index 50. The 60-predictor example with two blocks checks the boundary between types and the plural heading. An alternating set of more than 50 predictors checks the single-index form and the line break after the sixth range, including that no comma is left at the end of a full line.

@@ -5,11 +5,13 @@
  * changes, UpdateCriteria switches criteria to suit the new combination. SetRankingCriterion
  * accepts only criteria that FittingCriteria allows, and it refuses to switch off the last one the
  * predictors need. Transfer moves every field except the callbacks through one template for
- * reading and writing, and checks consistency after a read.
+ * reading and writing, and checks consistency after a read. Display lists the predictor types one
+ * by one for a small set and as index ranges of equal type for a large one.
  */
 #include "featureselection/FSSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "featureselection/FSArchives.h"
 #include "featureselection/FSBinaryReader.h"
@@ -438,6 +440,19 @@
 
 namespace {
 
+// Up to this many predictors, Display writes one flag for each; above it, ranges of equal type.
+constexpr std::size_t kMaxListedFlags = 50;
+// How many ranges share a line, so that a set whose types alternate still gives short lines.
+constexpr std::size_t kRangesPerLine = 6;
+
+// Consecutive predictors of one type. Both indexes are inclusive and count from zero, like the
+// arguments of SetPredictorTypes.
+struct TypeRange {
+  std::size_t first;
+  std::size_t last;
+  bool isCategorical;
+};
+
 // Any other value, kNoPredictors included, is shown as unrecognized.
 const char* SetTypeText(int32_t type) {
   switch (type) {
@@ -457,6 +472,38 @@
   }
 }
 
+// Splits the types into the longest possible ranges, in index order. For example, types
+// {true, true, false} give the range 0 to 1 of categorical and 2 to 2 of continuous predictors.
+std::vector<TypeRange> TypeRanges(const std::vector<bool>& types) {
+  std::vector<TypeRange> ranges;
+  for (std::size_t index = 0; index < types.size(); ++index) {
+    bool type = types[index];
+    if (ranges.empty() || ranges.back().isCategorical != type) {
+      ranges.push_back({index, index, type});
+    } else {
+      ranges.back().last = index;
+    }
+  }
+  return ranges;
+}
+
+// Ends the label line with the number of ranges and writes the ranges on indented lines below it.
+void TypeRangeLines(std::ostream& out, const std::vector<TypeRange>& ranges) {
+  out << " in " << ranges.size() << (ranges.size() == 1 ? " range" : " ranges");
+  for (std::size_t k = 0; k < ranges.size(); ++k) {
+    // A comma separates ranges within a line only; a full line ends without one.
+    out << (k % kRangesPerLine == 0 ? "\n  " : ", ");
+    const TypeRange& range = ranges[k];
+    out << range.first;
+    // A range of one predictor shows its index once.
+    if (range.last > range.first) {
+      out << '-' << range.last;
+    }
+    out << (range.isCategorical ? " true" : " false");
+  }
+  out << '\n';
+}
+
 // A negative position prints as undefined instead of its number.
 void PositionLine(std::ostream& out, const char* label, int32_t position) {
   out << label;
@@ -470,14 +517,20 @@
 
 }  // namespace
 
+// The predictor types take one line of flags for up to kMaxListedFlags predictors. A larger set is
+// shown as index ranges, for example "0-39 true, 40-59 false".
 void FSSettings::Display(std::ostream& out) const {
   out << "Start of FSSettings display\n";
   out << "Number of predictors = " << fNumberOfPredictors << '\n';
   out << "Predictor types (if true, categorical)";
-  for (bool type : fPredictorTypes) {
-    out << ' ' << (type ? "true" : "false");
-  }
-  out << '\n';
+  if (fPredictorTypes.size() > kMaxListedFlags) {
+    TypeRangeLines(out, TypeRanges(fPredictorTypes));
+  } else {
+    for (bool type : fPredictorTypes) {
+      out << ' ' << (type ? "true" : "false");
+    }
+    out << '\n';
+  }
   out << "Number of categorical predictors = " << fNumberOfCategoricalPredictors << '\n';
   out << "Predictor set type = " << SetTypeText(fPredictorSetType) << '\n';
   out << "Target type (if target is defined) = " << (fTargetIsCategorical ? "categorical" : "continuous") << '\n';
